The private bus that the desktop notifier test starts uses the machine's stock session configuration, so it can launch services installed there. On a machine with a real notification daemon installed, the early call to the unowned name may start that daemon, which can show the notification and take the name from the recorder. The test's bus should start no installed service, so that the result does not depend on the machine.

PrivateBus spawns dbus-daemon with `--session`. That gives the test its own socket, but it also loads the stock session configuration, which includes the standard service directories of the machine. The bus is therefore private in its address and not in what it can launch. The test then calls `notifier.notify("lost", "nobody listens")` while nobody owns the notification name. Its comment allows two outcomes: the call fails, or it lands once the recorder has the name. With the stock configuration there is a third: the bus finds an installed service file for the name and starts the real daemon.

Take a machine whose service directories contain an entry for `org.freedesktop.Notifications`. Under the present arguments, the call titled "lost" can start that daemon, unless the notifier asks the bus not to auto-start, which still has to be checked. If the daemon claims the name first, it may show "nobody listens" on the developer's desktop, and the recorder probably only queues behind it and never sees the later calls. On a machine with no such entry, the same call gets an error or reaches the recorder. With a configuration that lists no service directory, both machines behave like the second one, because the bus has nothing to start.

The cure belongs in the bus, not in the notifier, since auto-starting a daemon may be exactly what a real desktop wants. Changing the XDG variables for the child is not enough, because the standard directories also include the data directory compiled into D-Bus. So I give dbus-daemon its own file through `--config-file` in place of `--session`. It keeps the session type, a unix socket under `/tmp`, and a policy that lets anyone send, receive and own names, so the recorder can still claim its name. `--nofork` and `--print-address=1` stay as they are.

The configuration has to exist as a file, so a small class, BusConfig, writes it to a temporary path and unlinks it in its destructor. An instance local to the PrivateBus constructor lives long enough: the daemon must parse the file before it can know and print its address, and the constructor reads that address before it finishes. Scoping it this way also covers the early returns, so a failed spawn leaves no file behind. If the file cannot be created or written, BusConfig reports the GLib error as a test failure. The daemon then gets an empty or unusable path, so it should print no address either.

The existing test already exercises the behaviour that matters: an early call without a listener, then later calls that must arrive. It needs no new expectation, but running it on a machine with a notification service installed is the case worth checking. The comment above the early call should also say that the bus has no service to start, because its two outcomes depend on that.

@@ -1,6 +1,7 @@
 #include "host/desktop_notifier.h"
 
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -28,11 +29,52 @@
     return true;
 }
 
+// A bus configuration without service directories, in a file that lives as long as this. The
+// stock session configuration would let a call start the machine's real notification daemon.
+class BusConfig {
+  public:
+    BusConfig() {
+        char* path = nullptr;
+        GError* error = nullptr;
+        const int fd = g_file_open_tmp("kelo-bus-XXXXXX", &path, &error);
+        if (fd >= 0) {
+            path_ = path;
+            g_close(fd, nullptr);
+            const char* xml = R"(<busconfig>
+              <type>session</type>
+              <listen>unix:tmpdir=/tmp</listen>
+              <policy context="default">
+                <allow send_destination="*" eavesdrop="true"/>
+                <allow eavesdrop="true"/>
+                <allow own="*"/>
+              </policy>
+            </busconfig>)";
+            g_file_set_contents(path, xml, -1, &error);
+        }
+        g_free(path);
+        if (error) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+        }
+    }
+    ~BusConfig() {
+        if (!path_.empty()) g_unlink(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A session bus of the test's own, made the process's session bus.
 class PrivateBus {
   public:
     PrivateBus() {
-        const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr};
+        // Needed only until the daemon has printed its address.
+        const BusConfig config;
+        const std::string config_arg = "--config-file=" + config.path();
+        const char* argv[] = {"dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1",
+                              nullptr};
         int out = -1;
         GError* error = nullptr;
         if (!g_spawn_async_with_pipes(
@@ -139,8 +181,9 @@
     PrivateBus bus;
     MainThreadQueue queue;
     DesktopNotifier notifier(queue, "Kelo");
-    // Nobody owns the name yet: whether this call fails or lands once the recorder has the name
-    // depends on timing; either way it must not stop the later ones.
+    // Nobody owns the name yet and the bus has no service to start for it: whether this call
+    // fails or lands once the recorder has the name depends on timing; either way it must not
+    // stop the later ones.
     notifier.notify("lost", "nobody listens");
     bool drained = false;
     queue.post([&] { drained = true; });
